When the link to the computer breaks or a screenshot request fails, the written-test screen shows an error notice that only tells the user what went wrong. The text even says to reconnect and try again, but the user has to find the control for that elsewhere while a test is running. Let these notices offer the remedy directly: asking for the screenshot again while the computer is connected, or reconnecting when the link is down and the computer's pairing address is still known. Titles, messages and display time should stay as they are, and other notices should not gain a button.

The notices on this screen are dead ends. For `kConnectionLost`, `showErrorMessage()` shows "The connection to the computer was interrupted. Reconnect and try again.", and the card does nothing to help with either step. A failed screenshot request behaves the same way: `takeScreenshot()` shows an error text and stops there. The user is in the middle of a test, so hunting for the right control at that moment is a real cost.

The cause is in `notice()`. It fills a `TopCard::Options` with a tone and an icon and nothing else. The options type also has `actionLabel` and `onTap`, and the card shows its action only when both are set. The notification layer can therefore already do what is needed, and this screen simply does not use it.

The remedies exist as well. `takeScreenshot()` is public on the model, and the session has `toggleConnection()`, which connects when there is no link and reports a failure through `connectionFailed`. The constructor already turns that signal into an error toast, so a reconnection that fails after a tap is reported without new code. I only leave a comment there, because the handler now serves a second route.

The obvious way would be another parameter on `notice()`, but its signature is declared in the header and this does not justify touching the class interface. I put small helpers in an unnamed namespace instead. `NoticeAction` holds a label and a handler, `showCard()` does the null check and the detached call that `notice()` does today, and `showErrorNotice()` sets the error tone and attaches the action. `notice()` keeps its signature and passes its options to `showCard()`, so the call to the notification manager is written once.

Which action to offer depends on the session's state, not on the error text. `canReconnect()` requires a session that is neither connected nor connecting and that still has a pairing address. Without an address there is nothing to connect to, so offering the button would only lead to another failure. In that case the action is empty and the card looks as it does today.

For a failed screenshot I look at the link first. If the session is connected, as it probably is after a timeout, asking again makes sense and the label is "Try again". If it is not connected, the same request would most likely fail again, so `retryScreenshotAction()` falls back to the reconnect action. I prefer this to reading the failure kind from the exception, because the live state also covers a link that goes down while the request is ending.

The handler must not trust the state that held when the card was made. The card stays for `kNoticeSeconds`, which is 5, and the link can come back in that time. `toggleConnection()` disconnects when a link exists, so a late tap on "Reconnect" could cut a working connection. For that reason the handler runs `canReconnect()` again and does nothing when the link is up or an attempt is under way.

Lifetime is the other trap. The card belongs to the notification manager and not to the screen, so a tap can arrive after the page has closed. Both handlers capture a `QPointer` to the model and test it before use. The session is fetched from the model at the tap and is not captured, so a session that has been destroyed meanwhile is seen as null by `canReconnect()`.

A tap on "Try again" calls `takeScreenshot()` without a further check. If another request is already running, the command drops the second start, and its result is empty until the run ends, so no false error appears. If the link has gone down since the card appeared, the new request probably fails at once, and its notice then offers to reconnect.

Take a lost connection as the first example: the code is `kConnectionLost`, the session is no longer connected and a pairing address is set. Today the options carry the error tone, an empty `actionLabel` and no `onTap`. With the new lines the title, the message and the 5 seconds are the same, but `actionLabel` is "Reconnect" and a tap calls `toggleConnection()`. If the session has no address, `reconnectAction()` returns an empty action and the options equal today's.

As the second example, a screenshot request ends in an error while the session is still connected. Today the card has the title "An error occurred, please try again later." and the text from `writtenTestScreenshotErrorMessage()`, with no button. Afterwards it has the same two texts and the label "Try again", and a tap starts a new request. If the same failure comes with the link down and the address known, the label is "Reconnect".

The remaining branches of `showErrorMessage()` stay without a button on purpose. `kInsufficientPoints` leads to the balance warning, which neither a new request nor a new connection can cure. The last branch covers any other code, and there I do not know that either remedy would help. `kRelayError` does get the reconnect action, but only if the link is actually down, because a relay may report an error and keep the connection. The session resets its client before it emits `changed()`, so the state should be settled by the time the error is shown; the exact order in the loss handler still has to be checked.

There are two new user-visible texts, "Reconnect" and "Try again". They go through `WrittenTestScreenModel::tr()`, so they share the translation context of the other texts here. Until the catalogues contain them, they appear in English. The label is translated when the card is made, just like the title and message, so a language switch during those seconds leaves the whole card in the old language.

Tests with a recording notification manager should pin the label for each state: connected, disconnected with an address, and disconnected without one. They should also run the stored `onTap` after the session has reconnected and check that the link survives, and run it after the model is destroyed and check that nothing happens. Finally, the low-balance warning and a general error should still arrive with an empty `actionLabel`, and all titles, messages and tones should match today's.

@@ -4,7 +4,8 @@
  * changed() signal, which leads to a check for a screenshot and one for an error; both take their
  * item out of the session so that it is handled once. The slow steps are coroutines, and after
  * each wait they check that this object and the session still exist. The file also turns question
- * image text into a source that can be displayed.
+ * image text into a source that can be displayed. Notices about a broken link or a failed
+ * screenshot carry a button with the remedy that fits the state of the session.
  */
 #include "written_test_screen_model.h"
 
@@ -20,6 +21,76 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QQuickItem>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What an error notice offers besides its text. The card shows a button only when it has both a
+// label and a handler, so an empty action gives a plain notice.
+struct NoticeAction {
+    QString label;
+    std::function<void()> run;
+};
+
+// Whether a new connection can be started: the link is down, no attempt is under way, and the
+// session still knows which computer to pair with.
+bool canReconnect(const WrittenTestCopilotViewModel *session)
+{
+    return session && !session->isConnectedToPc() && !session->isConnectingToPc() && session->hasPairingAddress();
+}
+
+// Offers to connect again, or nothing when that is not possible now. The card belongs to the
+// notification manager and can outlive the page, so the handler holds the page weakly.
+NoticeAction reconnectAction(WrittenTestScreenModel *model)
+{
+    if (!canReconnect(model->session()))
+        return {};
+    return {WrittenTestScreenModel::tr("Reconnect"), [page = QPointer<WrittenTestScreenModel>(model)] {
+                // Checked again at the tap: toggleConnection() would cut a link that has come back
+                // since the card appeared.
+                if (page && canReconnect(page->session()))
+                    page->session()->toggleConnection();
+            }};
+}
+
+// Offers the remedy for a failed screenshot. Without a link a second request would fail like the
+// first, so the link comes first then.
+NoticeAction retryScreenshotAction(WrittenTestScreenModel *model)
+{
+    const WrittenTestCopilotViewModel *session = model->session();
+    if (!session || !session->isConnectedToPc())
+        return reconnectAction(model);
+    return {WrittenTestScreenModel::tr("Try again"), [page = QPointer<WrittenTestScreenModel>(model)] {
+                // A request that is already running makes the command drop this one.
+                if (page)
+                    page->takeScreenshot();
+            }};
+}
+
+// Shows a card for the usual time. Without a notification manager nothing is shown.
+void showCard(NotificationManager *notifications, const QString &title, const QString &message,
+              TopCard::Options options)
+{
+    if (!notifications)
+        return;
+    detach(notifications->showTopSnackBar(WrittenTestScreenModel::kNoticeSeconds, message, title, std::move(options)),
+           nullptr, "notice");
+}
+
+// An error card with the button that the action describes, if it describes one.
+void showErrorNotice(NotificationManager *notifications, const QString &title, const QString &message,
+                     NoticeAction action)
+{
+    TopCard::Options options;
+    options.tone = NotificationTone::error;
+    options.actionLabel = std::move(action.label);
+    options.onTap = std::move(action.run);
+    showCard(notifications, title, message, std::move(options));
+}
+
+} // namespace
 
 // The clock is chosen from the member m_services, as the parameter has already been moved from.
 // The member must therefore be declared, and so initialised, before m_clock.
@@ -42,6 +113,8 @@
         // changed().
         connect(m_session, &WrittenTestCopilotViewModel::currentQuestionIndexChanged, this,
                 &WrittenTestScreenModel::titleChanged);
+        // Also reports a failed attempt that was started from the button of an error notice, since
+        // that button goes through toggleConnection() as well.
         connect(m_session, &WrittenTestCopilotViewModel::connectionFailed, this, [this](const QString &error) {
             if (m_services.notifications)
                 m_services.notifications->showErrorToast(error);
@@ -151,12 +224,11 @@
 
 void WrittenTestScreenModel::notice(const QString &title, const QString &message, int tone, const QString &icon)
 {
-    if (!m_services.notifications)
-        return;
+    // A notice made here has no button; errors with a remedy go through showErrorNotice().
     TopCard::Options options;
     options.tone = NotificationTone(tone);
     options.icon = icon;
-    detach(m_services.notifications->showTopSnackBar(kNoticeSeconds, message, title, options), nullptr, "notice");
+    showCard(m_services.notifications, title, message, std::move(options));
 }
 
 void WrittenTestScreenModel::showLowBalanceWarning(bool withIcon)
@@ -170,15 +242,19 @@
 {
     // The message is shown only in the last branch, and the relay code matters only for
     // kRelayError. Too few points lead to the balance warning in place of an error.
-    const int error = int(NotificationTone::error);
+    // Both network errors offer to reconnect, but only while the link is really down: a relay may
+    // report an error and keep the connection. For any other code no remedy is known here.
     if (code == ApiError::kInsufficientPoints)
         showLowBalanceWarning(false);
     else if (code == WrittenTestCopilotViewModel::kConnectionLost)
-        notice(tr("Network Error"), tr("The connection to the computer was interrupted. Reconnect and try again."), error);
+        showErrorNotice(m_services.notifications, tr("Network Error"),
+                        tr("The connection to the computer was interrupted. Reconnect and try again."),
+                        reconnectAction(this));
     else if (code == WrittenTestCopilotViewModel::kRelayError)
-        notice(tr("Network Error"), writtenTestRelayErrorMessage(relayCode), error);
+        showErrorNotice(m_services.notifications, tr("Network Error"), writtenTestRelayErrorMessage(relayCode),
+                        reconnectAction(this));
     else
-        notice(tr("An error occurred, please try again later."), message, error);
+        notice(tr("An error occurred, please try again later."), message, int(NotificationTone::error));
 }
 
 QCoro::Task<> WrittenTestScreenModel::checkBalance()
@@ -213,9 +289,12 @@
         if (!self || !self->m_session)
             co_return;
         const auto &result = command->result();
-        if (result && result->isError())
-            self->notice(tr("An error occurred, please try again later."),
-                         writtenTestScreenshotErrorMessage(result->error()), int(NotificationTone::error));
+        if (!result || !result->isError())
+            co_return;
+        // The button depends on the link as it is now, after the request has ended, and not as it
+        // was when the request was sent.
+        showErrorNotice(self->m_services.notifications, tr("An error occurred, please try again later."),
+                        writtenTestScreenshotErrorMessage(result->error()), retryScreenshotAction(self.data()));
     };
     detach(run(this), this, "screenshot");
 }
